The link partners' light load reaches the capture engine more thinly than it is counted. Each pass of the feeding thread delivers a fixed batch however late it wakes, so captured traffic falls behind the rate given to the counters. Captured frames should arrive at that rate by the clock, with a long pause made up only in part and not in one huge burst. Each port's frames should be numbered without gaps, so that a jump means loss. Once QuietPartners returns, no more partner frames should reach a capture, even if that means a brief wait.

The partners' traffic has two consumers. The constructor passes each port's rate and frame length to `counters_.SetIncoming`, and a thread started in `Start` passes the frames themselves to `captures_.ReceiveNumbered`. The comment above the thread says that the frames come at the counters' light load, and anyone who compares a capture with the counters relies on that being true.

The thread does not keep to that rate. On each pass it computes the batch as `kIncomingFrames[port] / 100`, which is 12 frames for port 0 and 8 for port 1, and then calls `sleep_for` with 10 ms. That is right only if each pass takes exactly 10 ms. `sleep_for` promises at least the time asked for, the work of the pass comes on top, and a coarse system timer can stretch the wait further. The shortfall is never made up.

Take a pass that lasts 16 ms. Today port 0 still gets 12 frames for it, which is a rate of 750 frames per second instead of 1200, and port 1 gets 8, which is 500 instead of 800. If the batch follows the time that has passed, port 0 is owed 19.2 frames and receives 19, with 0.2 carried to the next pass. Port 1 is owed 12.8 and receives 12, with 0.8 carried over.

The numbering has a separate fault. One `number` is shared by both ports, so the first pass gives port 0 the numbers 0 to 11 and port 1 the numbers 12 to 19, and the second pass starts port 0 at 20. Whoever looks at a capture of port 0 alone sees a jump of eight after every twelve frames, which looks just like lost frames. With a counter for each port, port 0 continues from 11 to 12, and any jump then means something.

I considered keeping the fixed batch and replacing `sleep_for` with `sleep_until` on a running deadline. That corrects the average, but after a long pause the loop would run many passes back to back with no limit, and the batch would still depend on the rate dividing evenly by 100. Measuring the elapsed time and keeping the fraction is just as short, and it works for any rate and any wake-up time. The wait between passes can then stay a plain 10 ms sleep, because its accuracy no longer matters.

The state needed for this is small: the time of the last delivery, the fraction still owed and the next frame number, all per port. I put it into a small class in the anonymous namespace, with one object per port living on the feeding thread's stack. No other thread touches these objects, so they need no lock, and the class declaration of `FullTester` stays as it is. A restart after `Stop` begins again at number 0, as it does today, because the objects are created anew with the thread.

Catching up needs a limit. If the process is held in a debugger or the machine is suspended, the steady clock may have moved on by minutes, and delivering all of that at once would flood a running capture. I cap the time that one delivery makes up for at 250 ms. After a pause of 400 ms, port 0 then receives 300 frames and not 480, and port 1 receives 200 and not 320. The rest is dropped deliberately, so the rate match holds for ordinary scheduling delays and not across such long pauses.

The rate and frame length sit in two parallel arrays today, and the constructor, the thread and `QuietPartners` index them separately. Since the delivery code needs both values for one port, I combine them into one struct per port. The values stay 1200 frames of 512 bytes and 800 frames of 128 bytes. The old comment speaks of mixed frames, although each port has a single length, so I word it more exactly.

`QuietPartners` has a weakness of its own. It sets `partnersQuiet_`, but the thread reads that flag only before it starts on a port. A thread that has just passed the check can still deliver its batch after `QuietPartners` has returned. The demonstration and several tests call this function so that they can bring their own traffic, and a late batch of partner frames in their capture is precisely what they want to avoid.

Setting the flag is therefore not enough, and the function has to wait for the thread. I let the loop end once the flag is set and join the thread in `QuietPartners`. The wait is normally about one 10 ms sleep plus any delivery in progress. Nothing in these lines ever clears `partnersQuiet_`, so a thread that ends for good loses nothing compared with one that keeps waking up to do no work.

That join affects `Stop`, which today joins whenever `partnersRun_` was true. After `QuietPartners` has joined, a second join would throw `std::system_error`, so `Stop` now clears the flag and joins only if the thread is joinable. This also covers `Stop` without a preceding `Start`, and a second `Stop`. If `QuietPartners` comes before `Start`, there is no thread to join, and `Start` then launches none. `host_` and `tester_` are started in every case, because those calls come before the check.

One consequence is that `QuietPartners` now touches the `std::thread` object, so it must not run at the same time as `Start` or `Stop`. Those two already cannot safely overlap each other. Callers probably use all three from the thread that owns the tester, but it still has to be checked that the demonstration does not call it from a worker of its own while the tester is being stopped.

Tests should pin down three things. Over about a second, the frames captured on a port should come close to its rate, with a generous tolerance for a loaded machine, and their numbers should rise by one from frame to frame. After `QuietPartners` returns, the number of frames held by a running capture should not grow without other traffic. Finally, quieting before `Start`, quieting twice, and quieting followed by `Stop` should all end cleanly.

@@ -1,5 +1,6 @@
 #include "sim/FullTester.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
@@ -23,10 +24,47 @@
 constexpr uint32_t kHardwareWord = 0x00000035;
 constexpr uint32_t kFirmwareVersion = 0x10030412;
 
-// Traffic from the link partners on each port, so that counters and rates move while nobody
-// starts a Tx stream: a light load of mixed frames.
-constexpr double kIncomingFrames[2] = {1200, 800};
-constexpr uint32_t kIncomingBytes[2] = {512, 128};
+using Clock = std::chrono::steady_clock;
+
+// Traffic from the link partner on each port, so that counters and rates move while nobody
+// starts a Tx stream: a light load, its frames of one length on each port.
+struct PartnerLoad {
+    double framesPerSecond;
+    uint32_t frameBytes;
+};
+constexpr PartnerLoad kPartnerLoads[2] = {{1200, 512}, {800, 128}};
+
+// How long the partners' thread sleeps between deliveries, and the longest time one delivery makes
+// up for: what a longer pause (a debugger, a suspended machine) missed beyond it is left out, not
+// sent in one burst.
+constexpr std::chrono::milliseconds kPartnerInterval{10};
+constexpr std::chrono::milliseconds kLongestCatchUp{250};
+
+// One port's link partner as the capture engine meets it. Its frames fall due by the clock, so a
+// thread that wakes late delivers more of them; they are numbered without gaps on the port.
+class PartnerFeed {
+public:
+    PartnerFeed(int port, Clock::time_point start) : port_(port), last_(start) {}
+
+    // Delivers the frames that fell due since the last call.
+    void Deliver(CaptureEngine& captures, Clock::time_point now) {
+        const PartnerLoad& load = kPartnerLoads[port_];
+        const std::chrono::duration<double> passed = std::min<Clock::duration>(now - last_, kLongestCatchUp);
+        last_ = now;
+        owed_ += load.framesPerSecond * passed.count();
+        const uint32_t batch = uint32_t(owed_);
+        if (batch == 0) return;
+        captures.ReceiveNumbered(port_, number_, batch, load.frameBytes);
+        number_ += batch;
+        owed_ -= batch;
+    }
+
+private:
+    const int port_;
+    Clock::time_point last_;
+    double owed_ = 0;  // frames due and not delivered yet: a fraction between calls
+    uint32_t number_ = 0;  // of the next frame
+};
 
 }  // namespace
 
@@ -58,7 +96,7 @@
     const int megabits = machineId == 3 || machineId == 4 ? 10000 : 1000;
     for (int port = 0; port < 2; ++port) {
         phys_.SetLink(port, {true, megabits, true});
-        counters_.SetIncoming(port, kIncomingFrames[port], kIncomingBytes[port]);
+        counters_.SetIncoming(port, kPartnerLoads[port].framesPerSecond, kPartnerLoads[port].frameBytes);
         // A DHCP server on each port's network, for the host identities' DHCP client.
         const uint8_t net = uint8_t(90 + port);
         peers_.SetDhcpServer(port, PortPeers::DhcpServer{{10, 77, net, 1}, {10, 77, net, 100},
@@ -92,28 +130,29 @@
 void FullTester::Start() {
     host_->Start();
     tester_.Start();
-    if (partnersRun_.exchange(true)) return;
-    // The partners' frames at the counters' light load, in 10 ms batches: what a capture catches.
+    if (partnersRun_.exchange(true) || partnersQuiet_) return;
+    // The partners' frames at the counters' light load, paced by the clock: what a capture catches.
     partners_ = std::thread([this] {
-        uint32_t number = 0;
-        while (partnersRun_) {
-            for (int port = 0; port < 2 && !partnersQuiet_; ++port) {
-                const uint32_t batch = uint32_t(kIncomingFrames[port] / 100);
-                captures_.ReceiveNumbered(port, number, batch, kIncomingBytes[port]);
-                number += batch;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Clock::time_point start = Clock::now();
+        PartnerFeed feeds[2] = {{0, start}, {1, start}};
+        while (partnersRun_ && !partnersQuiet_) {
+            const Clock::time_point now = Clock::now();
+            for (PartnerFeed& feed : feeds) feed.Deliver(captures_, now);
+            std::this_thread::sleep_for(kPartnerInterval);
         }
     });
 }
 
 void FullTester::QuietPartners() {
     partnersQuiet_ = true;
-    for (int port = 0; port < 2; ++port) counters_.SetIncoming(port, 0, kIncomingBytes[port]);
+    // The thread ends for good: once it is joined, no frame of the partners reaches a capture.
+    if (partners_.joinable()) partners_.join();
+    for (int port = 0; port < 2; ++port) counters_.SetIncoming(port, 0, kPartnerLoads[port].frameBytes);
 }
 
 void FullTester::Stop() {
-    if (partnersRun_.exchange(false)) partners_.join();
+    partnersRun_ = false;
+    if (partners_.joinable()) partners_.join();  // not when QuietPartners ended it
     tester_.Stop();
     host_->Stop();
 }
